A carried dino can get stuck to the pointer. If the player lets go while the speed step of the guide or an inactive game holds the board back, the release is lost, and the dino goes on following the pointer until some later release. A cancelled touch has the same effect, and another finger can then take the dino over. A press that picks up a dino should always end in one release, at the place where that same pointer let go, as soon as play goes on. A cancelled touch should count as a release. Ordinary drags should behave as they do now.

The trouble starts in the order of work in update(). It returns early when isGameActive is false or when the guide has onSpeedUpg set, and only after those two returns does it look at the input. getMouseButtonUp() and TouchPhase::Ended describe a single frame, so a release that falls into a held-back frame is read by nobody here. When play goes on, selectedObject is still set and carry() runs again, although nothing is pressed any more.

The touch branch has a second way into the same state. It reacts to Began and Ended only, and its own comment admits that a cancelled touch keeps the dino carried until the next release. For the player that is the same fault: the finger is gone and the dino still moves with the pointer.

The third weakness is that nothing remembers which finger made the pick-up. Both update() and pointerPosition() ask for getTouch(0), whoever that is in the current frame. Once the carrying finger has left the list, a second finger that still rests on the screen probably becomes index 0. The dino then jumps to it, and its release decides where the dino goes.

All three come from treating the input as separate frame events, where the board needs one press with a beginning and an end. So I want to keep a small record of the press that update() turned into butDown(): whether it is held or over, which finger it belongs to if it is a touch, and its last position. The record is brought up to date before the early returns, and the board answers it after them. Input that is held back is thus postponed in the case of a release, while a press that starts in a held-back frame stays ignored as it is today.

A simpler fix would be to call ButtonUp() directly in the held-back frames. I reject that, because a release can launch a dino or move the guide on, and the early returns exist to keep such things from happening while the board stands still. Another simple fix would be to release whenever a dino is carried and no button is held. That would also drop a dino whose pick-up came from a direct call to butDown(), which is public. Tying the rule to presses that update() itself has started avoids this.

The record needs a home. A member of Grabber would be the obvious place, but it would touch the class declaration for something that only the input code needs. World::statics() already keeps per-world state by type, so a type local to this file can live there. The price is that such state survives a scene load, and a press left open at the end of one level must not be answered in the next. firstFrame() therefore clears it, which covers each Grabber as it starts.

For the mouse, a held press ends when getMouseButtonUp() is true or when getMouseButton() is false. The second condition covers a frame in which update() did not run at all. For a touch, the press looks for its own fingerId in touches(). It ends when that finger reports Ended or Canceled, and also when the finger is missing from the list. In the missing case the last known position stays, since there is nothing newer to read.

Take a touch with fingerId 3 that carries a dino, and let it report Ended at (220, 500) while onSpeedUpg is true. Under the present lines update() returns before it reads the touch. When the step is over, touchCount() is 0, neither phase check runs, and carry() moves the dino with the mouse position that pointerPosition() falls back to. Under the planned lines the press becomes over with position (220, 500) in the held-back frame, and the first active frame calls ButtonUp(220, 500) once.

Now take finger 1 carrying at (100, 400) while finger 2 rests at (400, 200), and cancel finger 1. Today the Canceled phase passes both checks without effect. If finger 2 is index 0 in the next frame, pointerPosition() returns (400, 200) and the dino goes there. With the press followed by its id, the cancelled finger ends it in that very frame, and ButtonUp(100, 400) is called before finger 2 can matter.

Treating a cancelled touch as a release is a choice with a visible consequence: if the finger was over the field, the dino may well be launched. Putting it back would be gentler, but ButtonUp() is the way out of a drag that update() already uses, and I prefer one rule for the end of a press to a second path. The position passed to ButtonUp() does not change the outcome by its own declaration, so pointerPosition() must agree with it. It therefore returns the position of the press as long as there is one, and the record is cleared only after ButtonUp() has returned.

The order within a frame deserves care. At present butDown() comes before ButtonUp() in the mouse branch. With a postponed release that order would be wrong, because a fresh press in the first active frame would try to pick up a dino while the old one is still carried, and the release would follow it. So the open press is answered first and a beginning press second. In an ordinary drag the two fall into different frames, since Input holds back a release that would share the frame of its press, and the timing of such a drag does not change.

Releases without a recorded press must keep working too. When there is no press on record and the pointer ends in this frame, ButtonUp() is still called with the pointer's position, just as now, with a cancelled first touch included. In simulator view without any touch, reading the pointer gives the mouse position and neither a beginning nor an end, which matches the present fallback.

One point still has to be checked in the drag code. While the board is held back, carry() does not run, so the dino stands where it was when the hold began, even if the finger moved on before it lifted. The outcome of ButtonUp() probably rests on pointerPosition(), in which case the recorded end position is what counts. If some part of it looks at where the dino stands, a postponed release could be judged from the older place.

A test should press on a dino, set isGameActive to false, release, run a few frames and find the dino still selected. After isGameActive is true again, one frame should leave selectedObject empty, and a later pointer move should not shift the dino. The same test belongs in simulator view with a touch. A second case should cancel the carrying finger while another rests on the screen, and check that the dino never moves to the other one. A plain drag in both views should confirm that the release still takes effect in the frame in which it is reported.

@@ -1,7 +1,9 @@
 /*
  * Drives the board from one per-frame update: on the first frame it looks up the components it
  * works with, and after that it turns the mouse or the first touch into butDown() and ButtonUp(),
- * refreshes the free-egg offer and moves the carried dino. A repeating check works out hasDino and
+ * refreshes the free-egg offer and moves the carried dino. A press that it has handed to butDown()
+ * is followed to its end even in frames that hold the board back; its ButtonUp() then comes in the
+ * first frame in which play goes on. A repeating check works out hasDino and
  * hasMoney, and the frame loop only reads them, so the offer can trail the real state by up to one
  * check. HasDino() joins what the drag, the hatch and the upgrade scene leave behind into one
  * answer. The rest restarts units after a fight and settles a win at once but reports it after a
@@ -10,6 +12,7 @@
 #include "board/Grabber.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/PathFollower.h"
 #include "board/BuyDino.h"
@@ -32,6 +35,53 @@
 namespace hatchline {
 namespace {
 
+// What the pointer does this frame: the mouse or, in simulator view, the first touch.
+struct PointerFrame {
+    std::optional<int> finger; // empty for the mouse
+    hl::Vec2 position;
+    bool began = false;
+    bool ended = false;
+};
+
+// A touch that the system cancels is as final as a lifted finger.
+bool isOver(hl::TouchPhase phase) {
+    return phase == hl::TouchPhase::Ended || phase == hl::TouchPhase::Canceled;
+}
+
+// In simulator view without a touch this falls back to the mouse position; nothing begins or ends.
+PointerFrame readPointer(const hl::Input& input, bool simulatorView) {
+    if (!simulatorView)
+        return {std::nullopt, input.mousePosition(), input.getMouseButtonDown(), input.getMouseButtonUp()};
+    if (input.touchCount() == 0) return {std::nullopt, input.mousePosition(), false, false};
+    const hl::Touch& touch = input.getTouch(0);
+    return {touch.fingerId, touch.position, touch.phase == hl::TouchPhase::Began, isOver(touch.phase)};
+}
+
+// The press that update() handed to butDown(), kept until ButtonUp() has answered it. It is state
+// of the world, so it outlives a scene load; firstFrame() clears it.
+struct BoardPress {
+    enum class Phase { None, Held, Over };
+    Phase phase = Phase::None;
+    std::optional<int> finger; // empty for the mouse
+    hl::Vec2 position;         // the last one seen while the press was held
+
+    // Looks only at the pointer that began the press. One that is gone without a word, as after
+    // frames without an update, has ended too.
+    void follow(const hl::Input& input) {
+        if (phase != Phase::Held) return;
+        if (!finger) {
+            position = input.mousePosition();
+            if (input.getMouseButtonUp() || !input.getMouseButton()) phase = Phase::Over;
+            return;
+        }
+        const auto& touches = input.touches();
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [&](const hl::Touch& t) { return t.fingerId == *finger; });
+        if (touch != touches.end()) position = touch->position;
+        if (touch == touches.end() || isOver(touch->phase)) phase = Phase::Over;
+    }
+};
+
 // Does nothing for a null parent or one without children, so the result of a failed findChild can
 // be passed straight in.
 void showChild0(hl::SceneObject* parent, bool shown) {
@@ -49,6 +99,8 @@
     if (auto design = componentOn<GameDesignManager>(world.find(names::GameDesignManager)))
         _isSimulatorView = design->isSimulatorView;
     uiman = componentOn<UIManager>(world.findWithTag(tags::Canvas));
+    // A press left open in the scene before is not this board's to answer.
+    world.statics<BoardPress>() = {};
     // Until the first check, 1 s in, hasMoney keeps its initial true, so no free egg is offered
     // before then unless DinoControl() is called sooner.
     invokeRepeating(&Grabber::DinoControl, 1.f, 0.2f);
@@ -59,20 +111,29 @@
         begun_ = true;
         firstFrame();
     }
-    // Holds back the offer, the carrying and the slow motion as well as the input; the repeating
-    // DinoControl() does not pass through here.
+    const hl::Input& input = world().input();
+    BoardPress& press = world().statics<BoardPress>();
+    // Ahead of the returns below: a release is reported in one frame only, and one missed there
+    // would leave the dino on the pointer.
+    press.follow(input);
+
+    // Holds back the offer, the carrying and the slow motion as well as the answer to the input;
+    // the repeating DinoControl() does not pass through here.
     if (!isGameActive) return;
     if (TutorialControl* guide = tutorial.get(); guide && guide->onSpeedUpg) return;
 
-    const hl::Input& input = world().input();
-    if (!_isSimulatorView) {
-        if (input.getMouseButtonDown()) butDown();
-        if (input.getMouseButtonUp()) ButtonUp(input.mousePosition().x, input.mousePosition().y);
-    } else if (input.touchCount() > 0) {
-        const hl::Touch& touch = input.getTouch(0);
-        if (touch.phase == hl::TouchPhase::Began) butDown();
-        // A cancelled touch keeps the dino carried until the next release.
-        if (touch.phase == hl::TouchPhase::Ended) ButtonUp(touch.position.x, touch.position.y);
+    const PointerFrame pointer = readPointer(input, _isSimulatorView);
+    // The release first: one that was held back may meet the next press in this frame.
+    if (press.phase == BoardPress::Phase::Over) {
+        ButtonUp(press.position.x, press.position.y);
+        // Only now, as pointerPosition() answers from the press during the release.
+        press = {};
+    } else if (press.phase == BoardPress::Phase::None && pointer.ended) {
+        ButtonUp(pointer.position.x, pointer.position.y);
+    }
+    if (pointer.began) {
+        press = {BoardPress::Phase::Held, pointer.finger, pointer.position};
+        butDown();
     }
 
     freeEggOffer();
@@ -82,11 +143,12 @@
     if (isCardFlip) world().time().timeScale = 0.2f;
 }
 
-// In simulator view without a touch this falls back to the mouse position.
+// During a press this is the place of the pointer that began it, whatever other fingers do, and
+// after its end the place where it let go, until the release is answered.
 hl::Vec2 Grabber::pointerPosition() const {
-    const hl::Input& input = world().input();
-    if (_isSimulatorView && input.touchCount() > 0) return input.getTouch(0).position;
-    return input.mousePosition();
+    const BoardPress& press = world().statics<BoardPress>();
+    if (press.phase != BoardPress::Phase::None) return press.position;
+    return readPointer(world().input(), _isSimulatorView).position;
 }
 
 void Grabber::freeEggOffer() {
